With MaxLines set, the export drops a computer's surplus findings without a word, and the log still counts them as written. Rows can also go to the wrong computer: a finding whose text mentions the previous computer's MAC is stored under that MAC, or dropped against that computer's limit.

Each finding should be stored and limited under its own computer. The log's count of written rows should match the table. When MaxLines leaves rows out, the log should also give their total, the ten computers that lost most, and how many others were affected.

The defect sits in `writeGroups`, which does three jobs in one loop: it decides which computer an entry belongs to, applies `m_settings.maxLines`, and cuts the entry into the values of a row. The first job is done wrongly, and the result of the second reaches nobody. Both problems concern the same per-computer limit, so I treat them together.

An entry has the form "MAC key=text". The loop starts a new group only when `groupMac` is empty or when `entry.find(groupMac)` finds nothing. That search covers the whole entry, including the key and the text. So an entry of the next computer that mentions the previous computer's MAC anywhere counts as one more entry of the previous computer. A finding about a changed network address is a natural place for that to happen. A MAC value that merely begins with the previous one is caught in the same way.

The row is then built with `groupMac` as its first value, not with the MAC that the entry begins with, so the finding lands in the shared table under another computer. The damage can also last. On the next export that row is probably read back with the wrong MAC, so it no longer equals the entry that the tree brings for the right computer, and `std::unique` cannot merge the two.

The second problem is the count. When `rows` reaches `maxLines`, the loop simply continues. Afterwards `exportInto` logs `kept.size()` as the number of rows written, although `kept` still holds everything that was skipped. An administrator who compares the log with the table gets two different numbers and no hint that MaxLines is the cause.

Take MaxLines as 2 and five sorted entries: "AA01 05.12.2026 CPU=>>> a", "AA01 05.12.2026 RAM=>>> b", "AA01 05.12.2026 Video=>>> c", "AA02 05.12.2026 MAC_Addr=>>> was AA01" and "AA02 05.12.2026 RAM=>>> d". Today the first two are written and the third is skipped. The fourth contains "AA01", so it does not start a new group, and it is skipped too, even though AA02 has no row yet. The fifth starts the group AA02 and is written. The table gains three rows and the log says five.

With the new code the MAC is compared as the part before the first blank. The third entry is left out, and both AA02 entries are written under AA02. The table gains four rows and the log says four, followed by one line saying that one row went beyond MaxLines=2 and one line naming AA01 with one row. With MaxLines at 0 the present code writes all five entries but stores the fourth under AA01, while the new code stores it under AA02 and adds no further log lines.

The smallest repair would be to compare prefixes inside the loop and count the skipped rows there. However, `writeGroups` is a const member that returns nothing, and its declaration is in the class header, so it has no clean way to hand a count back. I could take the difference of `builder.rowCount()` before and after the call, but that gives only a total and not the computers concerned.

So I make the limit a step on the list itself. `limitPerComputer` runs right after the duplicates are removed and takes the surplus entries out of `kept`. From then on `kept` is exactly what gets written, which makes the existing log line true without touching its text. The same size also feeds `builder.reserve`, so no room is set aside for rows that never come. `writeGroups` shrinks to one row per entry.

The cutting of an entry moves into `splitEntry`, which both the limit and the writer use, so they cannot disagree about where the MAC ends. It keeps the present rules: the MAC ends at the first blank, the key runs to the first equals sign, and the text is at most `kMaxText` characters. An entry without an equals sign still gives an empty key and an empty text, and an equals sign before the first blank still gives an empty key. The parts are views into the entry, and `writeGroups` copies them only when it builds the row.

Entries without a MAC need care. Today an empty `groupMac` starts a new group at every entry, so a positive MaxLines never drops them. That is sensible, because such entries may come from many different computers, and one shared limit would throw most of them away. I keep the `mac.empty()` condition and say why in a comment. A negative MaxLines, if the settings let one through, writes none of the kept entries today, and the comparison `rows < maxLines` gives the same outcome.

I compact the list with an explicit loop and not with `std::erase_if`. The decision for each entry depends on the ones before it, and the standard does not promise that a predicate is called in order. The loop moves a surviving entry only when its place has changed, which avoids a self-move, and the current MAC is held as a copy, so moving strings cannot invalidate it. The list is shortened in place, because it can be very long and a second copy would cost memory for nothing.

The log must not grow with the size of the fleet. If the limit is low, thousands of computers may exceed it, and a line for each would bury the rest of the log. I therefore name at most ten, held in `kMaxNamedComputers`, starting with the computer that lost the most rows, and give the others as a count. The sort is stable, so computers with equal losses stay in the sorted order of the list.

These lines are added only after `file.replace` has succeeded, next to the count of written rows. If the table could not be replaced, nothing was written, and a remark about rows beyond the limit would only distract from the error. I add them to `m_progress` and do not use `report`, because `report` also shows its line to the person at once. Reaching a limit that the administrator chose is not something to interrupt a run for.

Tests should pin down the example above with MaxLines at 2 and at 0, checking the UNO value of the fourth entry and the written count in the log. A further case should have more than ten computers over the limit and check the total, the order of the named ones and the count of the others. Entries without a MAC should all survive a MaxLines of 1, and a run in which no computer exceeds the limit should log no line about rows left out.

@@ -23,6 +23,7 @@
 constexpr const char* kAlarmGroup = "_CVX_ALARM_";
 constexpr std::size_t kMaxText = 150;
 constexpr std::size_t kMaxDateText = 250;
+constexpr std::size_t kMaxNamedComputers = 10;  // in the log, of those that MaxLines cut
 constexpr std::array<const char*, 4> kFields{"UNO", "GROUP", "NAME", "TEXT"};
 
 std::string trimmed(std::string_view text)
@@ -54,6 +55,83 @@
 constexpr std::size_t kGroupField = 1;
 constexpr std::size_t kNameField = 2;
 constexpr std::size_t kTextField = 3;
+
+// The parts of a "MAC key=text" entry as its row takes them: views into the entry.
+struct EntryParts {
+    std::string_view mac;
+    std::string_view key;
+    std::string_view text;
+};
+
+EntryParts splitEntry(std::string_view entry)
+{
+    const std::size_t blank = std::min(entry.find(' '), entry.size());
+    const std::size_t equals = entry.find('=');
+    EntryParts parts;
+    parts.mac = entry.substr(0, blank);
+    if (equals == std::string_view::npos)
+        return parts;
+    const std::size_t keyStart = std::min(blank + 1, entry.size());
+    parts.key = entry.substr(keyStart, std::max(equals, keyStart) - keyStart);
+    parts.text = entry.substr(equals + 1, kMaxText);
+    return parts;
+}
+
+// A computer with more entries than MaxLines allows, and how many of them stay out of the table.
+struct LeftOut {
+    std::string mac;
+    std::size_t rows = 0;
+};
+
+// Consecutive entries of one computer form a group, of which the first maxLines stay in the list
+// (0: no limit). Entries without a MAC may come from many computers: each is a group of its own.
+std::vector<LeftOut> limitPerComputer(std::vector<std::string>& kept, int maxLines)
+{
+    std::vector<LeftOut> leftOut;
+    if (maxLines == 0)
+        return leftOut;
+    std::string mac;
+    int rows = 0;
+    std::size_t taken = 0;
+    for (std::string& entry : kept) {
+        const std::string_view entryMac = splitEntry(entry).mac;
+        if (mac.empty() || entryMac != mac) {
+            mac = entryMac;
+            rows = 0;
+        }
+        if (rows < maxLines) {
+            ++rows;
+            if (&kept[taken] != &entry)
+                kept[taken] = std::move(entry);
+            ++taken;
+            continue;
+        }
+        if (leftOut.empty() || leftOut.back().mac != mac)
+            leftOut.push_back({mac, 0});
+        ++leftOut.back().rows;
+    }
+    kept.resize(taken);
+    return leftOut;
+}
+
+// The log's lines about the rows left out: their number, the computers that lost the most, and
+// how many other computers lost some.
+void appendLeftOut(std::vector<std::string>& lines, std::vector<LeftOut> leftOut, int maxLines)
+{
+    if (leftOut.empty())
+        return;
+    std::size_t rows = 0;
+    for (const LeftOut& computer : leftOut)
+        rows += computer.rows;
+    lines.push_back("- Не записано сверх MaxLines=" + std::to_string(maxLines) + " строк : " + std::to_string(rows));
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const LeftOut& a, const LeftOut& b) { return a.rows > b.rows; });
+    const std::size_t named = std::min(leftOut.size(), kMaxNamedComputers);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back("- " + leftOut[i].mac + " не записано строк : " + std::to_string(leftOut[i].rows));
+    if (leftOut.size() > named)
+        lines.push_back("- Не все строки записаны и у других компьютеров : " + std::to_string(leftOut.size() - named));
+}
 
 // Rows are written by position and read back by name: the four fields must stand first, in order.
 bool hasTheFourFields(const DbfTable& table)
@@ -145,6 +223,8 @@
     std::sort(kept.begin(), kept.end(), collatesBefore);
     // An entry read back from the table that the tree brings again is written once.
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // From here on the kept list is what the table gets, and what the log counts.
+    std::vector<LeftOut> leftOut = limitPerComputer(kept, m_settings.maxLines);
     m_events.stageChanged("Write..");
     const LocalDateTime today = m_clock.now();
     DbfTable::Builder builder(*table, today.year, today.month, today.day);
@@ -165,6 +245,7 @@
         return ExportResult::Failed;
     }
     m_progress.push_back("- Записано в " + name + " строк : " + std::to_string(kept.size()));
+    appendLeftOut(m_progress, std::move(leftOut), m_settings.maxLines);
     if (!alarms.empty())
         m_progress.push_back("- Записано критических предупреждений : " + std::to_string(alarms.size()));
     return ExportResult::Written;
@@ -245,25 +326,12 @@
     }
 }
 
-// Consecutive entries of one computer form a group of at most MaxLines rows (0: no limit).
+// One row for each entry, under the MAC the entry itself begins with; MaxLines was applied before.
 void WarehouseExport::writeGroups(DbfTable::Builder& builder, const std::vector<std::string>& kept) const
 {
-    std::string groupMac;
-    int rows = 0;
     for (const std::string& entry : kept) {
-        const std::size_t blank = std::min(entry.find(' '), entry.size());
-        if (groupMac.empty() || entry.find(groupMac) == std::string::npos) {
-            groupMac = entry.substr(0, blank);
-            rows = 0;
-        }
-        if (m_settings.maxLines != 0 && rows >= m_settings.maxLines)
-            continue;
-        const std::size_t equals = entry.find('=');
-        const std::size_t keyStart = std::min(blank + 1, entry.size());
-        const std::size_t keyEnd = equals == std::string::npos ? keyStart : std::max(equals, keyStart);
-        const std::string text = equals == std::string::npos ? std::string() : entry.substr(equals + 1, kMaxText);
-        builder.appendRow({groupMac, entry.substr(keyStart, keyEnd - keyStart), kOwnName, text});
-        ++rows;
+        const EntryParts parts = splitEntry(entry);
+        builder.appendRow({std::string(parts.mac), std::string(parts.key), kOwnName, std::string(parts.text)});
     }
 }
 
